When a map style gives a "color" or "lightness" value that the drawing cannot read, such as a colour name instead of "#rrggbb", the value is dropped silently and the map looks as if the rule had never been written. Say on standard error which rule and value were ignored and what was expected, without repeating the same message on every redraw. The drawn palette must stay as it is.

`stylerOf` parses each styler's value with exceptions turned off, so text that is not JSON becomes a discarded value. It then sets `color` only from a JSON string and `lightness` only from a JSON number. Every other case falls through to an empty `Styler`. Even a proper string can come to nothing, because `rgbFromHex` answers none for any text that is not "#rrggbb". In all these cases `styledPalette` still adds the empty styler to the rule, and whoever wrote the style gets no hint of why the colour did not change.

Carrying on with the rest of the style is the right recovery, since one bad value should not cost the map its other rules. What is missing is the message. Throwing, or falling back to the day palette for the whole style, would change what is drawn, so I keep the conversion results and only report the failure. `stylerOf` is the place that knows why a value failed, but it does not know which rule the styler belongs to. I therefore pass it the `StyleRule` being built, whose feature and element types are already filled in when the stylers are converted. A message without those two types would be of little use in a long style.

Take a rule for `road.highway` and `geometry.fill` whose `color` value is the JSON text `"red"`. Today `rgbFromHex` gives none, `result.color` stays empty and nothing is said. With the new code `result.color` is just as empty, but standard error gets `map style: rule road.highway, geometry.fill: color "red" ignored, expected a "#rrggbb" string`. A `lightness` of `"20"`, quotes included, is a string and not a number, so it is ignored as before and the message says that a number was expected. A `lightness` of `20` is stored as 20.0 and prints nothing.

The look is probably worked out again each time the map is drawn, so an unconditional message would flood the output. I keep the messages already written in a set and print each distinct one once per process. A mutex guards the set in case looks are computed on several threads, and it also keeps two messages from mixing on one line. The set grows only with distinct mistakes, which should be few in practice. Stylers with other names, such as "visibility", stay silent even when their value is not JSON, because this map deliberately has no use for them.

A test should pin down that a bad colour and a non-numeric lightness each produce one message naming the rule, that computing the look a second time adds none, and that the palette equals the one drawn without the bad styler. It should also check that valid values and unused styler names print nothing. Because the set lives as long as the process, each such test needs a rule or value of its own.

@@ -7,6 +7,11 @@
 #include "sim/maps/drawing/map_appearance.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +30,37 @@
 
 namespace {
 
-// The stand-in keeps each styler's value as JSON text.
-Styler stylerOf(const GMSMapStyle::Styler& styler) {
+// Tells the style's author, on standard error, of a styler value the map cannot use. A map may be
+// drawn many times, so each distinct message is written once per process.
+void reportIgnored(const StyleRule& rule, const GMSMapStyle::Styler& styler,
+                   std::string_view expected) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string message = "map style: rule " + rule.featureType + ", " + rule.elementType + ": ";
+    message += styler.name;
+    message += " ";
+    message += styler.value;
+    message += " ignored, expected ";
+    message += expected;
+    std::lock_guard lock(mutex);
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// The stand-in keeps each styler's value as JSON text. `rule` is the rule the styler belongs to,
+// named when the value cannot be used.
+Styler stylerOf(const GMSMapStyle::Styler& styler, const StyleRule& rule) {
     Styler result;
     // Text that is not JSON gives a discarded value, which is neither a string nor a number, so
-    // the styler keeps its defaults.
+    // the styler keeps its defaults and is reported like a value of the wrong type.
     nlohmann::json value = nlohmann::json::parse(styler.value, nullptr, /*allow_exceptions=*/false);
-    if (styler.name == "color" && value.is_string())
-        result.color = rgbFromHex(value.get<std::string>());
-    if (styler.name == "lightness" && value.is_number()) result.lightness = value.get<double>();
+    if (styler.name == "color") {
+        if (value.is_string()) result.color = rgbFromHex(value.get<std::string>());
+        if (!result.color) reportIgnored(rule, styler, "a \"#rrggbb\" string");
+    }
+    if (styler.name == "lightness") {
+        if (value.is_number()) result.lightness = value.get<double>();
+        if (!result.lightness) reportIgnored(rule, styler, "a number");
+    }
     return result;
 }
 
@@ -45,7 +72,7 @@
         // Each source styler adds one converted styler, even where neither a colour nor a
         // lightness was read.
         for (const GMSMapStyle::Styler& styler : rule.stylers)
-            converted.stylers.push_back(stylerOf(styler));
+            converted.stylers.push_back(stylerOf(styler, converted));
         rules.push_back(std::move(converted));
     }
     return applyStyle(dayPalette(), rules);
